The sign-in flow tests only start from an almost empty client: one dialog is open, one account has a stored token, and nobody is signed in. A flow that closed an unrelated dialog, dropped another account's stored token or applied the new token before the earlier user's state was cleared would still pass. Please cover those situations. Also cover a page that goes away at any place of the clean-up order, not just during the device data, and a refused record whose message is null. The existing checks must stay as strict as they are.

The tests check the sign-in flow in a client that holds very little besides the flow's own things. In real use, a sign-in often happens while another dialog is open, while several accounts have stored tokens, or while somebody is still signed in. The weakness lies in the starting conditions of the tests, since the checks that exist are exact about the flow's own steps. I therefore want richer starting conditions, and I leave the existing expectations at least as strict as they are.

The first limit is openDialog. It takes no arguments, always shows its content under kTag and always names the widget "switcher". That is the tag which storedTokenFlow puts into closeTag, so every dialog a test can open through this helper is the one the flow is meant to close. A flow that closed whatever dialog is open would look the same as a flow that closes the right one.

I give openDialog two parameters, the tag and the object name, whose defaults are the present values. Existing calls keep their meaning, and a test can open a second dialog with one more call. A separate helper for the second dialog would duplicate the builder and the wait for visibility. The builder has to capture the name by value, because the dialog code receives it as a std::function and may run it after openDialog has moved on.

The tag has to differ between the two dialogs. LumoDialog keeps one dialog per tag, and a show under an open tag puts the new content into the existing dialog. Two dialogs under kTag would therefore replace each other instead of standing side by side. The object names have to differ too, because the tests look the widgets up with findChild.

With both dialogs open, the new case runs a successful sign-in and waits until "switcher" is gone and no loading overlay is shown. It then expects the widget "other" to exist and to be visible. A dialog that was wrongly dismissed could still be fading out at that moment, so the widget alone is weak evidence. For that reason I also check LumoDialog::isAnyOpen, which counts dialogs and the loading overlay but neither toasts nor notices.

The second limit concerns the earlier user. UserDataNotifier documents a fixed clean-up order with five places, from renewalSelection to exchangeSelection, and says that the last one applies to a user switch only. The success case compares a list of markers that starts with the token, and no clean-up step reports into that list. The list therefore does not say whether clearing happens before or after the new token is applied.

The new case signs in once, waits for the dialog to close, confirms that the session is logged in and clears the events. It then adds one step for each place and signs in again. Going through the flow twice is better than writing a made-up user into the session, because the first session is then one that the service stand-in really accepts. Waiting for the dialog to go also matters, because otherwise the second openDialog could find the old widget while it fades.

I register the five steps in reverse, from exchangeSelection down to renewalSelection, and prepend each marker to the expected list. The markers carry the numeric value of the place. Registration happens in the order 4, 3, 2, 1, 0, but the expected events begin with "clear 0", "clear 1", "clear 2", "clear 3", "clear 4" and continue with the token marker for kOpenSession. If the steps ran in registration order, or if the token came before any of them, the comparison would fail. Registering them in ascending order would not tell these orders apart.

Two cases now need the list of markers for a complete sign-in. At present that list stands inside the comparison in the success case, together with a comment that explains the order. I move both into a small static function that takes the token, and the success case compares against it. For kOpenSession it returns the same six entries in the same order, so that check loses nothing, and the two cases cannot drift apart.

The third limit is in the refused-record case. It checks that userToken for the demo account is std::nullopt after the refusal. That would also hold if the flow erased the whole set of stored tokens. I store a second token under "other-account" before the refusal and expect to read exactly "other-token" afterwards. With a flow that wipes everything, the present check passes, while the new one fails. This relies on the settings keeping tokens per account, which the account argument of storeUserToken strongly suggests.

The refusal data has one row with a message and one where the msg key is missing. A service can also send the key with the value null. The JSON readers treat null like an absent key, so {"code":500,"msg":null} should show just "获取用户信息失败", the same text as the row without the key. This row pins down that the user never sees a trailing colon or the word null. I do not add an empty string, because the right text for it is less clear.

The fourth limit is the case where the page goes away. Its step is registered only under UserCleanUp::deviceData, so it covers one of the five places. A page deleted by the first step or by the last one is just as possible. I turn the case into a data-driven one with a row for each place, and the body stays the same apart from the place it registers under. The column holds an int, so the enum does not have to be known to the meta-type system.

In that case the step still deletes the page and returns, so the page dies exactly once if the place is run. If a place were skipped, the page would survive and the flow would presumably carry on to its requests, so the row would fail and name the place. The comment above the case speaks of device data only, which would become false, so I reword it. The description at the top of the file also lists the cases and needs the new ones.

I considered adding a successful password sign-in as well, since the flow accepts a request. How it treats a request next to a stored token still has to be checked in the flow itself, so I leave that path out of this work. Everything I add rests on the documented order of UserCleanUp, on the dialog rules of LumoDialog and on steps that the success case already establishes. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs sign_in_flow::run directly, with a SignInFlow built by storedTokenFlow whose callbacks
  * append markers to h_.events, so the order of its steps can be compared as a list. openDialog
  * shows a small dialog under the same tag the flow uses as closeTag, which lets the tests see
- * whether the flow closed it. The cases cover a full success, a refused user record, and a page
- * deleted while the previous user's data is being cleared.
+ * whether the flow closed it. The cases cover a full success, a success next to an unrelated dialog,
+ * a sign-in over an earlier session, a refused user record, and a page deleted at each place of the
+ * clean-up order while the previous user's data is being cleared.
  */
 #include "commons/async/hi_defend.h"
 #include "commons/network/request/utils/user_module.h"
@@ -49,20 +50,28 @@
         flow.closeTag = kTag;
         return flow;
     }
+    // The markers of a complete sign-in with this token. Order: the token is applied, the record is
+    // fetched, the harness syncs and the token is stored, then the expiry reminder runs, and
+    // signed-in comes last.
+    static QStringList completeSteps(const QString& token) {
+        return {u"token "_s + token, u"record"_s,          u"sync as 13800138000"_s,
+                u"store "_s + token, u"expiry reminder"_s, u"signed in"_s};
+    }
     // Spawns the dialog-showing coroutine on the host and waits until the widget is visible. It
-    // returns null if the dialog never appears within the wait.
-    QWidget* openDialog() {
+    // returns null if the dialog never appears within the wait. The defaults give the dialog that
+    // the flow closes; another tag and object name give one that is none of its business.
+    QWidget* openDialog(const QString& tag = kTag, const QString& name = u"switcher"_s) {
         spawn(&h_.host(), LumoDialog::show(
-                              [] {
+                              [name] {
                                   auto* w = new QWidget;
-                                  w->setObjectName(u"switcher"_s);
+                                  w->setObjectName(name);
                                   w->setFixedSize(380, 200);
                                   return w;
                               },
-                              kTag));
+                              tag));
         QWidget* shown = nullptr;
         const bool appeared = QTest::qWaitFor([&] {
-            shown = h_.host().findChild<QWidget*>(u"switcher"_s);
+            shown = h_.host().findChild<QWidget*>(name);
             return shown && shown->isVisible();
         });
         return appeared ? shown : nullptr;
@@ -80,10 +89,7 @@
         // run yields true when the sign-in completed.
         QVERIFY(test_support::runTask(sign_in_flow::run(storedTokenFlow(dialog, kOpenSession))));
 
-        // Order: the token is applied, the record is fetched, the harness syncs and the token is
-        // stored, then the expiry reminder runs, and signed-in comes last.
-        QCOMPARE(h_.events, (QStringList{u"token "_s + kOpenSession, u"record"_s, u"sync as 13800138000"_s,
-                                         u"store "_s + kOpenSession, u"expiry reminder"_s, u"signed in"_s}));
+        QCOMPARE(h_.events, completeSteps(kOpenSession));
         QVERIFY(h_.session().state().isLoggedIn());
         QCOMPARE(h_.session().state().token, kOpenSession);
         // The user record was asked for with the new token.
@@ -95,6 +101,54 @@
         QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
     }
 
+    // Only the dialog under closeTag belongs to the flow; one under another tag outlives the sign-in.
+    void anotherDialogStaysOpen() {
+        QVERIFY(openDialog(u"otherDialog"_s, u"other"_s));
+        QWidget* dialog = openDialog();
+        QVERIFY(dialog);
+
+        QVERIFY(test_support::runTask(sign_in_flow::run(storedTokenFlow(dialog, kOpenSession))));
+
+        QTRY_VERIFY(!h_.host().findChild<QWidget*>(u"switcher"_s));
+        QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
+        auto* other = h_.host().findChild<QWidget*>(u"other"_s);
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
+        // Still open, not merely fading out.
+        QVERIFY(LumoDialog::isAnyOpen());
+    }
+
+    // A sign-in over an earlier session: every place of the clean-up order has its turn before the
+    // new token is applied.
+    void theEarlierUserIsClearedFirst() {
+        QWidget* first = openDialog();
+        QVERIFY(first);
+        QVERIFY(test_support::runTask(sign_in_flow::run(storedTokenFlow(first, kOpenSession))));
+        QTRY_VERIFY(!h_.host().findChild<QWidget*>(u"switcher"_s));
+        QVERIFY(h_.session().state().isLoggedIn());
+        h_.events.clear();
+
+        // Added in reverse, so that the order found is that of the places, not of the additions.
+        std::vector<Registration> steps;
+        QStringList expected = completeSteps(kOpenSession);
+        for (const UserCleanUp place :
+             {UserCleanUp::exchangeSelection, UserCleanUp::controlSelection, UserCleanUp::cloudSelection,
+              UserCleanUp::deviceData, UserCleanUp::renewalSelection}) {
+            const QString marker = u"clear %1"_s.arg(int(place));
+            steps.push_back(h_.session().addCleanUp(place, [this, marker]() -> QCoro::Task<> {
+                h_.events << marker;
+                co_return;
+            }));
+            expected.prepend(marker);
+        }
+        QWidget* second = openDialog();
+        QVERIFY(second);
+        QVERIFY(test_support::runTask(sign_in_flow::run(storedTokenFlow(second, kOpenSession))));
+
+        QCOMPARE(h_.events, expected);
+        QVERIFY(h_.session().state().isLoggedIn());
+    }
+
     // Columns: the user-record answer, and the message it must produce.
     void aRefusedRecord_data() {
         QTest::addColumn<QString>("answer");
@@ -103,10 +157,16 @@
                                         << "获取用户信息失败: 令牌已失效";
         QTest::newRow("without one") << R"({"code":500})"
                                      << "获取用户信息失败";
+        QTest::newRow("with a null one") << R"({"code":500,"msg":null})"
+                                         << "获取用户信息失败";
     }
     void aRefusedRecord() {
         QFETCH(QString, answer);
         QFETCH(QString, shown);
+        const QString otherAccount = u"other-account"_s;
+        const QString otherToken = u"other-token"_s;
+        h_.container().get<GlobalDataNotifier>().update(
+            [&] { return settings::storeUserToken(otherAccount, otherToken); });
         h_.container().get<GlobalDataNotifier>().update(
             [] { return settings::storeUserToken(test_client::kDemoMobile, u"stale-token"_s); });
         h_.server.script("/api/user/info", ScriptedAnswer::json(Json::parse(answer.toStdString())));
@@ -121,17 +181,29 @@
         QCOMPARE(h_.events, QStringList{u"token stale-token"_s});
         // The stale stored token is removed.
         QCOMPARE(settings::userToken(test_client::kDemoMobile), std::nullopt);
+        // The token of an account that was not refused stays.
+        QCOMPARE(settings::userToken(otherAccount), otherToken);
         QVERIFY(!h_.session().state().isLoggedIn());
         // On failure the dialog is left open.
         QVERIFY(h_.host().findChild<QWidget*>(u"switcher"_s));
         QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
     }
 
-    // A clean-up step deletes the page while the previous user's device data is cleared. The flow
-    // must then stop before sending anything, even though a login request is configured.
+    // Column: the place in the clean-up order whose step deletes the page.
+    void aPageGoneWhileThePreviousUserIsCleared_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("renewal selection") << int(UserCleanUp::renewalSelection);
+        QTest::newRow("device data") << int(UserCleanUp::deviceData);
+        QTest::newRow("cloud selection") << int(UserCleanUp::cloudSelection);
+        QTest::newRow("control selection") << int(UserCleanUp::controlSelection);
+        QTest::newRow("exchange selection") << int(UserCleanUp::exchangeSelection);
+    }
+    // A clean-up step deletes the page while the previous user's data is cleared. The flow must then
+    // stop before sending anything, even though a login request is configured.
     void aPageGoneWhileThePreviousUserIsCleared() {
+        QFETCH(int, place);
         auto* page = new QObject;
-        Registration step = h_.session().addCleanUp(UserCleanUp::deviceData, [page]() -> QCoro::Task<> {
+        Registration step = h_.session().addCleanUp(UserCleanUp(place), [page]() -> QCoro::Task<> {
             delete page;
             co_return;
         });
